When a fleet run ends while the "Cancel it and close the window?" question is still open, answering Yes leaves the window open, and the close request can carry over to a later run. Yes should close the window in that case too.

After the user answers Yes, reject sets closeWhenEnded_ and calls Cancel, and the closing itself is left to Finish. That only works if Finish has not run yet. The worker queues Finish on the user interface thread, and a modal message box normally keeps serving events while it waits. Finish can therefore run while the question is still open. In that case it joins the thread and shows the summary, but it sees no close request, because the answer has not been given. When Yes arrives, the flag is set for a Finish that has already happened.

Take a run that ends while the box is open, followed by Yes. Under the present lines closeWhenEnded_ becomes true, Cancel probably has nothing left to cancel, and the window stays open. The flag also stays true, so if the user starts another run in the same dialog, its Finish would probably close the window without asking. Under the new lines Running() is false after the answer, so QDialog::reject closes the window at once and the flag is never set. If the run is still going when Yes is given, the flag is set and Cancel is called as today.

I check Running() again after the answer because it reads worker_.joinable(), which turns false exactly when Finish joins the thread. If the engine has returned but Finish is still queued, the worker is still joinable, so the flag is set in time for Finish to read it. Resetting the flag in Start would only stop it from leaking into the next run; the Yes would still be ignored. I call the base class because the question has already been answered. The comment at the top says that Finish does the closing, so it needs to mention this case.

A test should install a Ui whose MessageBox serves events until RunEnded has fired and then answers Yes, and expect the dialog to be closed. With No, the dialog should stay open, because that answer returns before the new check. An immediate Yes during a run should still close the dialog once the run has ended.

@@ -5,7 +5,9 @@
  * FleetEngine on a worker thread. The engine's callbacks can run off the user interface thread, so
  * they store their news under lock_ through Post, which queues one Flush at a time to draw it.
  * When Run returns, the worker stores the summary and queues Finish, which joins the thread, shows
- * the summary and closes the dialog if reject asked for that.
+ * the summary and closes the dialog if reject asked for that. A run can also end while reject's
+ * question is still open; Finish has then come and gone before the answer, and reject closes the
+ * dialog itself.
  */
 #include "configwin/fleetdialog.h"
 
@@ -523,6 +525,14 @@
                                kCaption, Buttons::YesNo, Icon::Question) != nimbrel::Answer::Yes) {
         return;
     }
+    // The message box serves events while it is open, so Finish may have run before the answer
+    // came. No other Finish would follow to close the window, and a request left behind would
+    // close it at the end of a later run instead.
+    if (!Running()) {
+        QDialog::reject();
+        return;
+    }
+    // The worker is not joined yet, so Finish is still to come and finds the request.
     closeWhenEnded_ = true;
     Cancel();
 }
